The hybrid stage spends nearly the same effort on a granule whose upper spectrum is silent as on a full one. Reordering goes through every short band, alias reduction runs over boundaries where both sides are zero, and a silent short-block subband still gets its windows and overlap-add. Only long-block subbands have a shortcut, and only when the whole subband is zero. Please let the work in reordering, alias reduction and the IMDCT end with the last nonzero line. Short blocks should benefit as well as long ones. Decoded sample values must stay the same; only the sign of a zero may differ.

The long IMDCT already knows about silence. LongSubband cuts its 18 lines to integers, asks AllZero whether anything is left, and if not it copies the overlap to the output and clears the overlap. That is the right result for a silent subband, but it is the only place that uses the idea. AllZero gives just a yes or no, so a subband with a single low line still runs the loop over k up to 18.

ShortSubband has no such test. With 18 zero lines it skips the cosine loops through the xk == 0.0f check, but it still clears z, clears y three times, multiplies 36 zeros by windowShort and adds z to the overlap. The outcome is the old overlap in out and zeros in overlap, which is exactly what the long path gets from a copy and a clear.

The two earlier steps ignore silence as well. L3Reorder copies all 576 lines and permutes every band up to the thirteenth, even when the upper bands hold only zeros and any order of them is the same. L3Antialias runs its butterflies for every sb up to limit, and a butterfly on two zeros gives two zeros.

What all of these need is the position of the last nonzero line, not a yes or no. So I replace AllZero with LinesInUse, which takes a pointer and a count and returns the number of lines up to and including the last nonzero one, or 0 if there is none. It searches down from the top four lines at a time and finishes singly. It therefore works for 18 lines and for 576, and it costs most when there is most to save.

One alternative is to have the caller pass in a line count. DecodeGranules probably has one from the Huffman decoding, but using it would change the signatures of L3Reorder, L3Antialias and L3Hybrid. Such a count would also be stale after the first step, because reordering moves lines within a band and alias reduction pushes energy upward across a boundary. Measuring the array at the start of each step avoids both problems and leaves the three calls as they are.

In L3Reorder each band is permuted within its own 3 * width lines, so the copy can be made per band. The loop stops at the first band whose start is at or past the count. The band that contains the last nonzero line must still be copied in full, since its other windows may have zeros that have to move into place; copying 3 * width lines from start guarantees that. For a mixed block the loop begins at band 3 as before, and it ends at once if nothing lies above that band's start.

Alias reduction needs the exact reach of a butterfly. Butterfly i takes line 18 sb - 1 - i, and i goes up to 7, so the lowest line at boundary sb is 18 sb - 8. A boundary matters only if that line is below the count. I also have to check that an earlier boundary cannot feed a later one. Boundary sb - 1 writes at most up to line 18 sb - 11, which lies below 18 sb - 8, so nothing carries over and the loop may stop at the first boundary that fails the test.

Take a granule whose last nonzero line is 99, with a limit of 31. At present all 31 boundaries are computed. With the new condition the count is 100, boundary 5 starts at line 82 and runs, and boundary 6 starts at line 100 and does not, so five boundaries are computed. In L3Hybrid, subbands 0 to 5 are transformed and the 26 from subband 6 up, which begins at line 108, go straight to the silent case. In subband 5, a long transform adds at most ten terms instead of 18.

L3Hybrid measures the granule again, after alias reduction has done its spreading. Subbands that start at or past the count need neither the cut to integers nor a second search, so they call SilentSubband directly. The tests inside LongSubband and ShortSubband still have a purpose: a silent subband can lie below a loud one, and in the long case lines smaller than 1 become zero only after L3Truncate4. The choice of window by block type is untouched, because a silent subband has nothing to window.

For the long transform, ending the loop at the last nonzero line leaves out only products of a zero and a cosine. The accumulators start at positive zero, and adding a zero of either sign changes neither a nonzero sum nor a positive zero. The sums are therefore the same bit for bit. The order of the remaining additions is the same too, which matters because float addition is not associative.

In the short transform the windows are interleaved, with line k of window w at in[3 * k + w], so the bound on k becomes 3 * k + w < lines. As lines is at most 18, k still never goes past 5. I also skip the windowing of a window without a nonzero line. Suppose only in[4] is nonzero, say 2048: that is line 1 of window 1. Today all three windows are multiplied by windowShort and added to z, 36 products of which 24 are zero. With the change only the 12 products of window 1 are formed, and z holds the same values.

One difference remains, and I accept it. If a short subband is silent and overlap[i] is -0.0f, the present code computes 0.0f + -0.0f and outputs 0.0f, while the copy hands on -0.0f. For any other overlap, 1.5 for example, both give 1.5 and leave 0 behind. The skipped butterflies and bands can likewise leave a zero with another sign. The synthesis inputs are meant to be cut to integers by L3Truncate4, which turns a small negative zero into a positive one, so this should not reach the samples. The long path already copies the overlap in the same way.

While reading I notice that ShortSubband does not cut its lines to integers as LongSubband does. That may be deliberate, and changing it would alter decoded output, so I leave it alone and test the short lines for zero exactly as they come in. A short line of 0.5 still counts as in use.

A test should compare the three steps with a plain scalar version, using == on floats so that the sign of zero is ignored. Useful cases are an empty granule with a filled overlap, for both long and short blocks, and last nonzero lines at 9 and 10, where boundary 1 is first skipped and then needed. A full granule ending at line 575, a short band with its only line in the third window, and a silent subband between two loud ones complete the set. Each case should run two granules in a row, so that the overlap left behind is checked along with the output.

@@ -1,5 +1,7 @@
 // Reordering of short blocks, alias reduction and the IMDCT with windowing,
-// overlap-add and frequency inversion.
+// overlap-add and frequency inversion. Each step ends its work with the last
+// nonzero line: above it the lines stay zero, and the subbands only give out
+// the overlap of the granule before.
 
 #include <emmintrin.h>
 
@@ -9,10 +11,24 @@
 
 namespace {
 
-bool AllZero(const float* x) {
-    __m128 any = _mm_setzero_ps();
-    for (int q = 0; q < 4; ++q) any = _mm_or_ps(any, _mm_cmpneq_ps(_mm_loadu_ps(x + 4 * q), _mm_setzero_ps()));
-    return _mm_movemask_ps(any) == 0 && x[16] == 0.0f && x[17] == 0.0f;
+// The number of lines up to and including the last nonzero one, 0 when all of
+// them are zero. Four at a time from the top, then singly within the four that
+// stopped the search.
+int LinesInUse(const float* x, int count) {
+    while (count >= 4) {
+        const __m128 top = _mm_loadu_ps(x + count - 4);
+        if (_mm_movemask_ps(_mm_cmpneq_ps(top, _mm_setzero_ps())) != 0) break;
+        count -= 4;
+    }
+    while (count > 0 && x[count - 1] == 0.0f) --count;
+    return count;
+}
+
+// A subband without a nonzero line gives out what the granule before left in
+// its overlap, and leaves nothing for the next one.
+void SilentSubband(float* overlap, float* out) {
+    std::memcpy(out, overlap, 18 * sizeof(float));
+    std::memset(overlap, 0, 18 * sizeof(float));
 }
 
 // The long IMDCT's cosines of outputs 0..8 and 18..26, by input, padded.
@@ -35,18 +51,19 @@
     alignas(16) float x[18];
     for (int q = 0; q < 4; ++q) _mm_store_ps(x + 4 * q, L3Truncate4(_mm_loadu_ps(in + 4 * q)));
     for (int i = 16; i < 18; ++i) x[i] = _mm_cvtss_f32(L3Truncate4(_mm_set_ss(in[i])));
-    if (AllZero(x)) {
-        std::memcpy(out, overlap, 18 * sizeof(float));
-        std::memset(overlap, 0, 18 * sizeof(float));
+    // Counted after the cut, which turns lines below 1 into zeros.
+    const int lines = LinesInUse(x, 18);
+    if (lines == 0) {
+        SilentSubband(overlap, out);
         return;
     }
     // z[i] = the sum over k of x[k] cos(pi/72 (2i + 19)(2k + 1)), k in turn,
-    // four i at a time, for i = 0..8 and 18..26. A zero x[k] adds only zeros:
-    // the sums are those that leave it out, up to the sign of a zero.
+    // four i at a time, for i = 0..8 and 18..26. A zero x[k] adds only zeros,
+    // so the sums end with the last nonzero line.
     const float (*c)[20] = HalfCosines(t);
     __m128 z[5];
     for (__m128& v : z) v = _mm_setzero_ps();
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < lines; ++k) {
         const __m128 xk = _mm_set1_ps(x[k]);
 #pragma GCC unroll 5
         for (int q = 0; q < 5; ++q) z[q] = _mm_add_ps(z[q], _mm_mul_ps(xk, _mm_load_ps(c[k] + 4 * q)));
@@ -87,16 +104,25 @@
 }
 
 void ShortSubband(const L3FloatTables& t, const float* in, float* overlap, float* out) {
+    const int lines = LinesInUse(in, 18);
+    if (lines == 0) {
+        SilentSubband(overlap, out);
+        return;
+    }
     float z[36];
     for (int i = 0; i < 36; ++i) z[i] = 0.0f;
     for (int w = 0; w < 3; ++w) {
         float y[12];
         for (int i = 0; i < 12; ++i) y[i] = 0.0f;
-        for (int k = 0; k < 6; ++k) {
+        // The windows are interleaved: line k of window w is in[3 * k + w].
+        bool silent = true;
+        for (int k = 0; 3 * k + w < lines; ++k) {
             const float xk = in[3 * k + w];
             if (xk == 0.0f) continue;
+            silent = false;
             for (int i = 0; i < 12; ++i) y[i] += xk * t.imdctShort[k][i];
         }
+        if (silent) continue;   // z would gain only zeros
         for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * t.windowShort[i];
     }
     for (int i = 0; i < 18; ++i) {
@@ -109,13 +135,17 @@
 
 void L3Reorder(float* xr, const L3GranuleInfo& g, const L3Bands& bands) {
     if (!L3IsShort(g)) return;
+    const int lines = LinesInUse(xr, 576);
+    // Lines move only within their band, so each band is copied by itself, and
+    // in full: the one with the last nonzero line has zeros to move as well.
     float copy[576];
-    std::memcpy(copy, xr, sizeof copy);
     for (int b = g.mixedBlock ? 3 : 0; b < 13; ++b) {
         const int start = 3 * bands.shortBands[b];
+        if (start >= lines) break;   // only zeros from here on
         const int width = bands.shortBands[b + 1] - bands.shortBands[b];
+        std::memcpy(copy, xr + start, 3 * width * sizeof(float));
         for (int w = 0; w < 3; ++w)
-            for (int j = 0; j < width; ++j) xr[start + 3 * j + w] = copy[start + w * width + j];
+            for (int j = 0; j < width; ++j) xr[start + 3 * j + w] = copy[w * width + j];
     }
 }
 
@@ -125,8 +155,11 @@
     const L3FloatTables& t = L3GetTables();
     // Butterfly i joins line 18 sb - 1 - i (below the boundary) with line
     // 18 sb + i (above it); four butterflies at a time, the lines below the
-    // boundary taken in reverse.
-    for (int sb = 1; sb <= limit; ++sb) {
+    // boundary taken in reverse. The lowest line that a boundary takes is
+    // 18 sb - 8, and the boundary before it writes no further than 18 sb - 11:
+    // once 18 sb - 8 is past the last nonzero line, only zeros are left to join.
+    const int lines = LinesInUse(xr, 576);
+    for (int sb = 1; sb <= limit && 18 * sb - 8 < lines; ++sb) {
         for (int i = 0; i < 8; i += 4) {
             float* below = xr + 18 * sb - 4 - i;
             float* above = xr + 18 * sb + i;
@@ -149,10 +182,15 @@
     // The mixed flag gives the two lowest subbands the normal window whatever
     // the block type (start and stop blocks too).
     const bool mixed = g.windowSwitching && g.mixedBlock;
+    // Subbands that start past the last nonzero line need no transform. Silent
+    // ones below it are found by the transforms themselves.
+    const int lines = LinesInUse(xr, 576);
     for (int sb = 0; sb < 32; ++sb) {
         float* out = subbands[sb];
         const bool normal = mixed && sb < 2;
-        if (isShort && !normal)
+        if (18 * sb >= lines)
+            SilentSubband(state.overlap[sb], out);
+        else if (isShort && !normal)
             ShortSubband(t, xr + 18 * sb, state.overlap[sb], out);
         else
             LongSubband(t, xr + 18 * sb, t.window[normal ? 0 : g.blockType], state.overlap[sb], out);
